The audio module hides its own trouble. It makes deferred clip samples without saying when that is slow as a source is enabled, or when a device-driven mix had to make them in the middle of play. A mix that clips, a mix call with unusable arguments or sample rate, and a listener volume that is not a number also pass silently. Please have the module report these cases on standard error, with the clip name, wait or values that explain them. Repeating problems must not flood the output, and the mixed sound must stay as it is.

The module has several places where something goes wrong for the listener and the code says nothing. In AddSource, a device-driven module calls data() on the clip of a source being enabled, which makes the samples of a deferred clip on the spot. In Mix, bad arguments lead to a bare return, a non-positive sample rate leaves a buffer of zeros, and sums beyond full scale are cut by Mathf::Clamp. Whoever hears a stutter, silence or distortion has no trace of which of these happened.

The most useful case is the late clip. The comment in AddSource says that a deferred clip is made as its source is enabled and not in the middle of play. That only holds for the clip the source has at that moment. A clip passed to PlayOneShot, or set with SetClip after enabling, never goes through AddSource, so its samples are made at their first read, which is inside MixVoice. That is the hitch the comment wants to avoid, and today it is invisible.

I detect it by asking samplesMade() before and after MixVoice, through a local lambda used by both the main voice and the one-shots. Asking only before would be less exact, because MixVoice might not read the samples in every case, for example at zero gain. That still has to be checked, but comparing both answers makes the message true either way. The time it prints covers the whole MixVoice call, so the text says that mixing the clip took that long, not that making the samples did.

This report only applies when deviceDriven_ is set. Without a device, AddSource deliberately makes no samples, so any deferred clip that is mixed directly gets made in Mix, and that is normal. Tests call Mix directly in that way, and calling those clips late would be wrong. With a device, the message also catches a source that was enabled before the device took over.

For AddSource itself I do not want a line per clip, since many sources may be enabled while a stage is built. I measure the wait and report it from 8 ms on, which is about half a frame at 60 frames per second. A clip that takes 2 ms stays quiet, while one that takes 30 ms is named together with its wait. The extra samplesMade() condition changes no outcome, because data() on a clip that is already made does nothing but return the samples. If another thread is making the clip, the call waits for it, so the message speaks of waiting.

Clipping needs numbers to be of use. Take two sources that each hold a constant level, 0.8 and 0.7, mixed into 64 mono frames. The sum is 1.5, and the present code writes 1.0 to all 64 samples and tells nobody. The new code writes the same 1.0 values, but also counts 64 clipped samples and a peak of 1.50, and prints them with the number of enabled sources. A sum of exactly 1.0 is not clipped, so the comparison is strictly greater than 1.0.

The early return in Mix needs some care. A request for zero frames is a harmless way for a backend to say that its queue is full, and an empty buffer may then have a null data pointer. Hence zero frames stays silent, whatever the other arguments are. A call with 64 frames and 0 channels returns without writing, as it does now, but also states the pointer, frame count and channel count. A sample rate of 0 still gives a zeroed buffer, and now the reason is printed.

SetVolume belongs here because of how Mathf::Clamp01 works. It compares the value with both bounds, and both comparisons are false for a value that is not a number, so such a value passes through and lands in volume_. The gain of every source that is not muted is then not a number either, and the final clamp lets it through as well. I report it at the point where it enters, because there the culprit is still on the call stack. I leave the stored value alone, since replacing it would be a change of behaviour and not a diagnostic. Ordinary values outside the range, such as 1.2, are clamped quietly as before.

Most of these problems can come back every frame. Printing each time would bury everything else, and printing only once would hide whether the problem went on. A small counter therefore reports the 1st, 2nd, 4th, 8th occurrence and so on, which std::has_single_bit answers directly. A mix that clips 1000 times in a row prints 10 lines, the last at the 512th, and each line carries the count so far. A late clip needs no counter, because its samples are made once.

The counters are function-local statics, not members of the module. New members would have to be declared in the class, which is more than these messages justify. The price is that the counts run per process and not per engine context, so a second context continues the numbering of the first. They need no lock, because the module is documented to run entirely on the main thread, including Mix.

The messages go to stderr through std::fprintf, with an [audio] prefix so that they are easy to filter. The engine probably has an error output of its own, and whether these lines should move there still has to be checked. An error channel might also be something that tests treat as a failure, whereas clipping and slow clips are hints.

A test should pin down that the output does not change: the same buffers for a clipping mix, a muted source and a one-shot with a volume scale, which is now multiplied into the gain inside the lambda. With stderr captured, it should also check that a deferred one-shot with audible gain is named once when a device drives playback and not at all without one, that zero frames prints nothing, and that three clipping mixes in a fresh process print two lines.

@@ -6,8 +6,38 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+// --- Diagnostics ---
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// A source whose enabling waits this long for samples is reported: about half a frame at 60 per second.
+constexpr double SLOW_MAKE_MS = 8.0;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+/// Counts one kind of problem and reports its 1st, 2nd, 4th, 8th... occurrence, so that one that comes
+/// back every frame does not flood the output. Main thread only, as the module is.
+class ProblemCount {
+public:
+    bool Report() { return std::has_single_bit(++count_); }
+    unsigned long long count() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+} // namespace
 
 // --- Sources ---
 
@@ -18,8 +48,13 @@
     // With a device, the mixer reads a clip's samples in the frame its sound starts; a deferred clip is
     // made now, as its source is enabled (mostly while a stage is built), not in the middle of play.
     // Without one nothing reads them, so they are never made.
-    if (deviceDriven_ && source->clip() != nullptr) {
+    if (deviceDriven_ && source->clip() != nullptr && !source->clip()->samplesMade()) {
+        const SteadyClock::time_point start = SteadyClock::now();
         source->clip()->data();
+        if (const double waited = MillisecondsSince(start); waited >= SLOW_MAKE_MS) {
+            std::fprintf(stderr, "[audio] enabling a source waited %.1f ms for the samples of clip '%s'\n",
+                         waited, source->clip()->name().c_str());
+        }
     }
 }
 
@@ -30,6 +65,12 @@
 }
 
 void AudioModule::SetVolume(float value) {
+    // Clamping lets a value that is not a number through, and it would spoil every mix from here on.
+    static ProblemCount notNumbers;
+    if (std::isnan(value) && notNumbers.Report()) {
+        std::fprintf(stderr, "[audio] listener volume set to a value that is not a number (%llu so far)\n",
+                     notNumbers.count());
+    }
     volume_ = Mathf::Clamp01(value);
 }
 
@@ -57,27 +98,63 @@
 
 void AudioModule::Mix(float* out, int frames, int channels, int sampleRate) {
     if (out == nullptr || frames <= 0 || channels <= 0) {
+        // Asking for no frames is harmless: a backend whose queue is full may do so.
+        static ProblemCount rejected;
+        if (frames != 0 && rejected.Report()) {
+            std::fprintf(stderr, "[audio] nothing mixed: %s buffer, %d frames, %d channels (%llu so far)\n",
+                         out == nullptr ? "null" : "valid", frames, channels, rejected.count());
+        }
         return;
     }
     std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
     if (sampleRate <= 0) {
+        static ProblemCount badRates;
+        if (badRates.Report()) {
+            std::fprintf(stderr, "[audio] mixed silence: sample rate %d (%llu so far)\n", sampleRate,
+                         badRates.count());
+        }
         return;
     }
+    // With a device, samples should be there before their sound starts; a one-shot's clip, or one set after
+    // its source was enabled, has not been through AddSource and may be made only here.
+    auto mixVoice = [&](AudioSource& source, AudioSource::Voice& voice, float gain) {
+        const bool late = deviceDriven_ && !voice.clip->samplesMade();
+        const SteadyClock::time_point start = late ? SteadyClock::now() : SteadyClock::time_point{};
+        const bool playing =
+            source.MixVoice(voice, out, frames, channels, sampleRate, gain * voice.volumeScale);
+        if (late && voice.clip->samplesMade()) {
+            std::fprintf(stderr, "[audio] samples of clip '%s' made in the middle of play, mixing it took %.1f ms\n",
+                         voice.clip->name().c_str(), MillisecondsSince(start));
+        }
+        return playing;
+    };
     for (AudioSource* source : sources_) {
         if ((paused_ && !source->ignoreListenerPause_) || source->paused_) {
             continue;
         }
         const float gain = source->mute_ ? 0.0f : source->volume_ * volume_;
-        if (source->main_ && !source->MixVoice(*source->main_, out, frames, channels, sampleRate,
-                                               gain * source->main_->volumeScale)) {
+        if (source->main_ && !mixVoice(*source, *source->main_, gain)) {
             source->main_.reset();
         }
-        std::erase_if(source->oneShots_, [&](AudioSource::Voice& voice) {
-            return !source->MixVoice(voice, out, frames, channels, sampleRate, gain * voice.volumeScale);
-        });
+        std::erase_if(source->oneShots_,
+                      [&](AudioSource::Voice& voice) { return !mixVoice(*source, voice, gain); });
     }
+    size_t clipped = 0;
+    float peak = 0.0f;
     for (size_t i = 0; i < static_cast<size_t>(frames) * static_cast<size_t>(channels); ++i) {
+        if (const float level = std::abs(out[i]); level > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, level);
+        }
         out[i] = Mathf::Clamp(out[i], -1.0f, 1.0f);
+    }
+    static ProblemCount clippedMixes;
+    if (clipped > 0 && clippedMixes.Report()) {
+        std::fprintf(stderr,
+                     "[audio] mix clipped: %zu samples in %d frames x %d channels, peak %.2f, %zu sources "
+                     "enabled (%llu so far)\n",
+                     clipped, frames, channels, static_cast<double>(peak), sources_.size(),
+                     clippedMixes.count());
     }
 }
 
